The array tests check what an element's destructor sees only for removeObjectAtIndex and removeAllObjects. For the index removal they look at the count and at whether the element is still present, not at which neighbours remain or in what order. The recording is also fragile: it goes into a variable local to the test, so a failed assertion can leave probes that later write to a dead vector.

Please make this recording safe and reusable by the fixture's tests. Cover removeObject and removeLastObject too, check the remaining order, and cover elements that a copy keeps alive after removal.

The array promises that removal releases an element after the element has left the array, so a destructor that looks at the array finds itself already gone. DestructorsSeeTheArrayWithoutThemselves tests that promise with three probes whose onDestroy callback records the array's count and whether the array still contains the probe. The only removals it makes are removeObjectAtIndex(1) and removeAllObjects. Nothing in that test says what a destructor sees when removeObject or removeLastObject drops the final reference.

These calls need their own checks because each one could get the order of steps wrong independently. A removeLastObject that released the object before shrinking the storage would leave the same final contents as a correct one. The difference exists only during the release, and only a destructor that looks at the array can notice it. Whether the calls share an implementation still has to be checked, and the tests should not depend on that anyway.

The recorded data is also thin. After removing index 1 from three probes, the test expects a count of 2 and containsSelf false. An array that had dropped the wrong neighbour, or briefly held the remaining two in the wrong order, could give the same two values. The order helper already turns an array into a list of probe indexes, so recording its result from the destructor answers the question directly.

The second weakness is lifetime. The callback captures the vector seen by reference, and seen is local to the test body. The present comment states the condition: the array has to be emptied before the test returns. However, ASSERT_EQ(1u, seen.size()) returns early when it fails, and at that point the array still holds probes. TearDown then pops the pool, the array goes, the probes die, and their callbacks push into a vector that no longer exists. A plain test failure becomes undefined behaviour, which may hide the message that explains it.

I therefore move the recording into the fixture. The vector seen becomes a member, and gtest destroys the fixture object only after TearDown has run, so a late destructor still has a valid place to write. I considered keeping the vector local and emptying the array before each assertion, but that would have to be repeated in every test and would disturb the state being checked. The fixture already owns the shared death counter, so it is the natural home for this record as well.

The setup moves with it into a helper, addWatched, which creates a probe, installs the callback, adds the probe to the array and releases the creator's reference. The array then holds the only reference, which makes the removal call itself trigger the destructor. The helper returns the pointer, because a removeObject test has to name its target. That pointer must not be used once the last reference is gone, and the new tests respect this.

Calling order from a destructor needs a moment of thought, since the probe is partly torn down by then. The helper only compares pointers and never dereferences an element, so this is safe. A watched probe is not one of the fixture's four, so it shows as -1. That is useful here: if a dying probe were still in the array, an extra -1 would appear in the recorded list. I state the pointer-only property in the helper's comment, because the callback now relies on it.

For the single removals I build an array that reads {0, -1, 1, -1, 2, -1}, with the fixture's probes between the watched ones. Removing the first watched probe with removeObject should let its destructor record {0, 1, -1, 2, -1}. Then removeLastObject should give {0, 1, -1, 2}, and removeObjectAtIndex(2) should give {0, 1, 2}. If removeLastObject released too early, its record would be {0, 1, -1, 2, -1} with containsSelf true, and both checks would fail. The present test makes no such call, so it would still pass.

The copy case comes from the header's own advice to take a copy when a loop body may change the array. With {-1, 0, -1} in the array, I walk the copy and remove each element from the original. The original ends up empty, yet seen must also stay empty, because the copy still holds every element. Releasing the copy then kills the two watched probes, and each should record a count of 0 for the original. This separates leaving an array from being destroyed.

The fixture can also check for leaks among watched probes. They do not touch the shared deaths counter, so the expected 4 in TearDown says nothing about them. I count the probes that addWatched creates and, after the pool has been popped, expect seen to have the same size. Tests that use no watched probe compare 0 with 0. A test that creates three must have recorded three destructions by then, so one stray retain on a watched probe leaves the numbers unequal.

I deliberately leave replaceObjectAtIndex out of the destructor checks. Its documented order is that the new object is retained before the old one is released, which does not say when the slot itself changes. A test should not turn an unstated detail into a requirement. For the same reason I do not assert what a probe sees while the array itself is being destroyed. In the passing path, the new tests take every watched probe out of the array before the pool is popped.

The existing expectations stay: one record after the index removal with count 2 and containsSelf false, then three records with count 0 for the last two. Only their setup shrinks to a loop over addWatched. The comment about the local vector would become false, so its replacement beside the helper explains why a member is used. The opening comment needs a sentence too, because it says expected retain counts include the fixture's own reference, and the fixture holds no reference to a watched probe.

@@ -4,7 +4,8 @@
  * makes four probes, holding one reference to each and sharing one death counter. Arrays from the
  * create functions are left to that pool, while arrays made with new or copy() are released by the
  * test. Expected orders are written as probe indexes, and expected retain counts include the
- * fixture's own reference.
+ * fixture's own reference. Watched probes are the exception: only the array holds them, and their
+ * destructors record the array as it stands at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 std::vector<int> order(const CCArray* a, const std::vector<Probe*>& pool) {
     std::vector<int> out;
     // Matches by pointer, so an object held twice shows its index twice, and one that is not in
-    // the pool shows as -1.
+    // the pool shows as -1. Elements are never dereferenced, so a probe's destructor may call this.
     for (CCObject* o : *a) {
         int idx = -1;
         for (size_t i = 0; i < pool.size(); ++i)
@@ -32,6 +33,13 @@
     }
     return out;
 }
+
+// What a watched probe's destructor saw of its array.
+struct Seen {
+    unsigned count;
+    bool containsSelf;
+    std::vector<int> left;  // order() of the array; watched probes show as -1
+};
 
 class ArrayTest : public ::testing::Test {
 protected:
@@ -46,9 +54,25 @@
         PoolManager::pop();
         for (Probe* o : p) o->release();
         EXPECT_EQ(4, deaths);
+        EXPECT_EQ(watched, seen.size());  // every watched probe is gone as well
+    }
+    // Adds a probe that only the array holds. Its callback runs inside its destructor, in the
+    // middle of the call that drops the last reference. It writes to a fixture member, which is
+    // still there when a failed ASSERT leaves probes in the array for TearDown to let go.
+    Probe* addWatched(CCArray* a) {
+        Probe* o = new Probe();
+        o->onDestroy = [this, a](Probe* self) {
+            seen.push_back({a->count(), a->containsObject(self), order(a, p)});
+        };
+        a->addObject(o);
+        o->release();
+        ++watched;
+        return o;
     }
     int deaths = 0;
     std::vector<Probe*> p;
+    size_t watched = 0;
+    std::vector<Seen> seen;
 };
 }  // namespace
 
@@ -168,17 +192,7 @@
 
 TEST_F(ArrayTest, DestructorsSeeTheArrayWithoutThemselves) {
     CCArray* a = CCArray::create();
-    struct Seen { unsigned count; bool containsSelf; };
-    std::vector<Seen> seen;
-    for (int i = 0; i < 3; ++i) {
-        Probe* o = new Probe();
-        // Runs inside the probe's destructor, in the middle of the array's removal call. It writes
-        // to the local vector, so the array has to be emptied before the test returns; the pool is
-        // popped only later, in TearDown.
-        o->onDestroy = [a, &seen](Probe* self) { seen.push_back({a->count(), a->containsObject(self)}); };
-        a->addObject(o);
-        o->release();
-    }
+    for (int i = 0; i < 3; ++i) addWatched(a);
     a->removeObjectAtIndex(1);
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(2u, seen[0].count);
@@ -190,3 +204,39 @@
     EXPECT_EQ(0u, seen[1].count);
     EXPECT_EQ(0u, seen[2].count);
 }
+
+TEST_F(ArrayTest, SingleRemovalsShowDestructorsTheRemainingOrder) {
+    CCArray* a = CCArray::create();
+    a->addObject(p[0]);
+    Probe* first = addWatched(a);
+    a->addObject(p[1]);
+    addWatched(a);
+    a->addObject(p[2]);
+    addWatched(a);
+    ASSERT_EQ((std::vector<int>{0, -1, 1, -1, 2, -1}), order(a, p));
+
+    EXPECT_TRUE(a->removeObject(first));
+    a->removeLastObject();
+    a->removeObjectAtIndex(2);
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ((std::vector<int>{0, 1, -1, 2, -1}), seen[0].left);
+    EXPECT_EQ((std::vector<int>{0, 1, -1, 2}), seen[1].left);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), seen[2].left);
+    for (const Seen& s : seen) EXPECT_FALSE(s.containsSelf);
+}
+
+TEST_F(ArrayTest, ACopyKeepsRemovedElementsAlive) {
+    CCArray* a = CCArray::create();
+    addWatched(a);
+    a->addObject(p[0]);
+    addWatched(a);
+    // Walking a copy is the documented way to change the array from inside the loop.
+    CCArray* c = static_cast<CCArray*>(a->copy());
+    for (CCObject* o : *c) EXPECT_TRUE(a->removeObject(o));
+    EXPECT_EQ(0u, a->count());
+    EXPECT_TRUE(seen.empty());  // the copy still holds them
+    EXPECT_EQ((std::vector<int>{-1, 0, -1}), order(c, p));
+    c->release();
+    ASSERT_EQ(2u, seen.size());
+    for (const Seen& s : seen) EXPECT_EQ(0u, s.count);
+}
